The screen-edge drag test says it waits for the docked group to settle, but it accepts the first reading in which every panel is in place beside a moved player. The group may still be moving then, and the position the test keeps is out of date. The test should continue only once the group has stayed together in one place for a moment, so that it judges where the drag really ends.

After each drag, the test polls `VisibleWindows` and looks for a window of the main player's size whose place differs from `bar` and which has every rectangle of `groupAt` around it. The first reading that satisfies this ends the wait and overwrites `bar`. The comment promises the group "once it has settled", but nothing compares one reading with the next. `xdotool` returning only means that the input has been sent. The player and the window manager may still be working through the moves, and a group that moves as one block is also together at points along the way.

Suppose the readings after a drag to the right give the player at (600, 98), then (680, 98), and then (680, 98) from there on, with all panels beside it each time. The present condition accepts the first reading and stores x = 600, although the player rests at 680. The next drag probably takes its press point from `bar`, so it would press 80 px left of where it means to. A group that comes apart after that first reading would also pass this round. With the new wait, 600 only starts an interval and 680 starts a new one. `bar` becomes 680 after that place has held for half a second.

I put the waiting in a fixture helper, `WaitAtRest`, and leave the recognition of the group to a lambda in the test, because only the test knows `groupAt` and the previous `bar`. A fixed sleep after the drag would be shorter, but it would be a guess about the machine's speed and would prove nothing about the windows. Comparing the complete window lists would be stricter than needed: an unrelated window appearing, or a different listing order, would restart the interval although the group has not moved. Comparing the player's rectangle is enough, since the lambda names one only when every panel is in its place relative to it.

A reading without a complete group yields no place and resets the interval, so a group that separates briefly has to come together and hold again. Readings that still show the old `bar` are skipped as before, so a drag that has not taken effect yet cannot count as rest. Half a second is a judgement: it spans several polls while adding only about three seconds over the six drags. It cannot rule out a player that stalls for longer in the middle of a move, but it is much stronger than a single reading.

The wait still goes through `PlayerDesktop::WaitFor`, so its guard of 60000 ms bounds it. If the guard runs out, the helper returns no rectangle, and the assertion fails with the same message and the windows seen last. `bar` is now assigned only after that assertion, so it never takes a place that did not hold. The checks on the panels' relative places are unchanged; they now have to hold over an interval instead of at one instant.

@@ -90,6 +90,26 @@
             failure << " (" << w.rect.x << ", " << w.rect.y << ", " << w.rect.w << ", " << w.rect.h << ")";
         return failure;
     }
+    // Waits (bounded) until `place` has named the same rectangle in every read of the process's
+    // windows for half a second; that rectangle, or nothing when it never came to rest. `seen`
+    // holds the windows read last.
+    template <class Place>
+    std::optional<Rect> WaitAtRest(const ChildProcess& player, std::vector<Shown>& seen, Place place) const {
+        std::optional<Rect> last;
+        std::uint64_t since = 0;
+        const bool ok = PlayerDesktop::WaitFor([&] {
+            seen = VisibleWindows(player);
+            const std::optional<Rect> now = place(seen);
+            if (!now || now != last) {
+                last = now;
+                since = platform::NowMs();
+                return false;
+            }
+            return platform::NowMs() - since >= 500;
+        });
+        if (!ok) return std::nullopt;
+        return last;
+    }
     std::string IdAt(const ChildProcess& player, const Rect& r) const {
         for (const Shown& w : VisibleWindows(player))
             if (w.rect == r) return w.id;
@@ -231,26 +251,25 @@
                          std::to_string(y + sign * drag.dy / 45 * 10 * i) + " sleep 0.05";
             steps += " sleep 0.2 mouseup 1";
             ASSERT_EQ(desktop_->Run({"sh", "-c", "xdotool " + steps}), 0);
-            // The group once it has settled, wherever the player went.
+            // The group once it has settled, wherever the player went: a read during the move can
+            // find it together at a place it is only passing.
             std::vector<Shown> seen;
-            const bool together = PlayerDesktop::WaitFor([&] {
-                seen = VisibleWindows(*player);
-                for (const Shown& w : seen) {
+            const auto groupPlace = [&](const std::vector<Shown>& windows) -> std::optional<Rect> {
+                for (const Shown& w : windows) {
                     if (w.rect.w != kMainPlayer.w || w.rect.h != kMainPlayer.h) continue;
                     bool all = true;
-                    for (const Rect& r : groupAt(w.rect)) all = all && Has(seen, r);
-                    if (all && !(w.rect == bar)) {
-                        bar = w.rect;
-                        return true;
-                    }
+                    for (const Rect& r : groupAt(w.rect)) all = all && Has(windows, r);
+                    if (all && !(w.rect == bar)) return w.rect;
                 }
-                return false;
-            });
+                return std::nullopt;
+            };
+            const std::optional<Rect> rest = WaitAtRest(*player, seen, groupPlace);
             std::ostringstream shown;
             for (const Shown& w : seen)
                 shown << " (" << w.rect.x << ", " << w.rect.y << ", " << w.rect.w << ", " << w.rect.h << ")";
-            ASSERT_TRUE(together) << (sign > 0 ? "toward" : "back from")
-                                  << " the edge; the windows shown are:" << shown.str();
+            ASSERT_TRUE(rest.has_value()) << (sign > 0 ? "toward" : "back from")
+                                          << " the edge; the windows shown are:" << shown.str();
+            bar = *rest;
         }
     }
     KeepScreenArea(Rect{0, 0, 1024, 768}, "layout-docked-edges.png");
